The almanac's calendar data is typed by hand, and mistakes in it go unnoticed. A feast on 30 February, a feast date entered twice, a month of name days that is one cell short, or a fixed valley event with an impossible place number all build cleanly today. They show up later as a missing or wrong entry, or as a text built from a null pointer. The build should stop on such mistakes, with a message that says which table is at fault. The almanac's present data and output must stay as they are.

The file holds three hand-typed tables: the name days, the feasts and the fixed events in `ValleyEvents`. The rules they must follow are written only in comments. The comment on `FeastDay` says that a date should appear only once, and the comment on `NameDay` says that each month must keep its full 31 cells. The compiler knows neither rule, so a slip in typing goes straight into the program.

The feast table shows the problem well. `FeastName` and `IsHoliday` stop at the first matching row, so if someone adds a second row for 24 December with the flag set to true, the existing row with false still wins and the new one has no effect. A row such as `{2, 30, "X", true}` is worse hidden. It compiles, but the calendar pages presumably ask for real days, so the feast would simply never appear.

The name day table fails in another way. Its declared size is 12 by 31, so a row with fewer initialisers is legal and the rest of the row becomes null. If the empty cell at the end of April is dropped, `NameDay(4, 31)` passes the range test, because 31 is within its limit, and then builds a `std::string` from null. If a name in the middle of a month is dropped instead, the names after it move up by one day and the null again lands in the last cell.

I want these mistakes caught at build time, because the tables are fixed when the program is compiled and nothing about them depends on input. A test at run time inside `NameDay` or `FeastName` would repeat the same work on each call, and it would have no good way to report a wrong table: returning an empty text would hide the mistake once more. A `static_assert` costs nothing at run time and names the table in its message.

For that, the compiler has to be able to read the tables. `kFeasts` can already be read in a constant expression. `kNameDays` is declared `const char* const`, and its pointers cannot be used in a constant expression without `constexpr`, so its declaration changes to that. The contents and the type of the elements stay the same, so the lookup in `NameDay` works as it does now.

The fixed events need slightly more. `kValley` is an array of `Dated`, and `Dated` contains a `std::string`, which does not work in a `constexpr` table under C++17. I add a small row type, `FixedEvent`, with the same fields in the same order and a `const char*` for the text. The rows themselves need no change. The loop after the table then builds a `Dated` from each row, so the event for 18 May 1247 goes into `events` with the same year, date, text and place 0 as before. The rows are still appended in table order, so the sort that follows receives the same sequence.

The checks need the month lengths. `DaysInMonth` is declared as an ordinary function, so it cannot be called in a constant expression, and making it `constexpr` would mean moving its definition into a shared header. I prefer twelve numbers for 1998 next to the checks, with a comment that gives the reason. `DateExists` tests the month before it indexes that array, so a month of 0 or 13 gives false and does not read outside the bounds.

For the name days, a single comparison covers both directions: a cell must hold text exactly when its date exists in 1998. The null test comes first, since reading the first character of a null pointer would make the assertion fail with an obscure compiler error instead of the intended message. A dropped padding cell fails on the null test. A month of 30 days with a name typed into its 31st cell fails on the comparison. Two names that are swapped still pass, because no rule about the shape of the table can tell that they are wrong.

For the feasts, I require strictly rising dates. The lookups do not depend on order, so this is a new demand, but the table is already in calendar order, and the rule finds duplicates in one pass by comparing each row with the one before it. With a second row for 24 December after the first, the day 24 is not greater than 24 and the check gives false. A row for 30 February gives false through `DateExists`. Comparing every pair of rows would permit any order, but I see no use for an unordered feast table, and sorted rows are easier to read.

The fixed events only get a check on the date and the place. The date is measured against 1998 rather than against the event's own year, because the events are listed as anniversaries and a date of 29 February has no day in the almanac's year. The place must lie from 0 up to but not including `kPlaceCount`, which is 29, so 28 is the last valid number. I do not ask for an order here, since the sort below arranges the events anyway, and two events on one date are legitimate.

The assertion for `kValley` stands directly after the table, inside the function, so whoever adds a row sees it. I make the table `static constexpr`, which gives it a fixed address and avoids building it on each call. The checker takes it by reference to an array with a deduced size, and `std::size_t` for that size calls for `<cstddef>`. Two comments also change, so that they say the compiler now enforces the rules they state.

A successful build already shows that the present tables pass. A useful test beside it goes through all 12 months and days 1 to 31 and expects `NameDay` to give a text exactly when the day is at most `DaysInMonth(1998, month)`, which also ties the new month lengths to the shared function. It should also pin `IsHoliday(12, 24)` as false and `IsHoliday(12, 25)` as true, and find the event of 18 May 1247 in `ValleyEvents` with place 0. Those results are the same before and after the change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/demo/text/almanac.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The name days of the Hungarian calendar, month by month.
-const char* const kNameDays[12][31] = {
+constexpr const char* kNameDays[12][31] = {
     {"Fruzsina",
      "Ábel",
      "Genovéva, Benjámin",
@@ -357,7 +358,8 @@
 
 // One row of the feast table. The holiday flag separates days off from feasts that are merely
 // named: 24 December is listed with false, 25 December with true. FeastName and IsHoliday both
-// stop at the first row that matches, so a date should appear only once.
+// stop at the first row that matches, so a date may appear only once; FeastsInOrder below makes
+// the compiler check that.
 struct FeastDay {
     int month;
     int day;
@@ -405,6 +407,65 @@
     {12, 31, "Szilveszter", false},
 };
 
+// One row of the fixed events in ValleyEvents, with the fields of Dated in the same order. Dated
+// holds a std::string, which would keep the table from being read by the compiler.
+struct FixedEvent {
+    int year;
+    int month;
+    int day;
+    const char* text;
+    int place;
+};
+
+// The month lengths of 1998. DaysInMonth cannot be called in a constant expression, and the checks
+// of the tables are made while compiling.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool DateExists(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kMonthLengths[month - 1];
+}
+
+// A cell must hold a name exactly when its date exists; the padding cells must be empty texts. A
+// cell left out at the end of a row is null, so a dropped name or padding cell is found too.
+constexpr bool NameDaysComplete() {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const char* names = kNameDays[month - 1][day - 1];
+            if (names == nullptr) return false;
+            if ((names[0] != '\0') != DateExists(month, day)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameDaysComplete(),
+              "kNameDays: each day of 1998 needs a name and each padding cell an empty text");
+
+// Strictly rising dates also rule out a date that is entered twice.
+constexpr bool FeastsInOrder() {
+    int month = 0;
+    int day = 0;
+    for (const FeastDay& feast : kFeasts) {
+        if (!DateExists(feast.month, feast.day)) return false;
+        if (feast.month < month || (feast.month == month && feast.day <= day)) return false;
+        month = feast.month;
+        day = feast.day;
+    }
+    return true;
+}
+static_assert(FeastsInOrder(),
+              "kFeasts: the dates must exist in 1998, in calendar order and without repeats");
+
+// The dates are measured against 1998, not the year of the event, because an anniversary needs a
+// day in the almanac's year.
+template <std::size_t N>
+constexpr bool FixedEventsValid(const FixedEvent (&rows)[N]) {
+    for (const FixedEvent& row : rows) {
+        if (!DateExists(row.month, row.day)) return false;
+        if (row.place < 0 || row.place >= kPlaceCount) return false;
+    }
+    return true;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLatitude = 47.9;   // Karvonel's main square
 // Degrees east count as positive. SunAt subtracts four minutes for each of them, because the sun
@@ -432,8 +493,8 @@
 }  // namespace
 
 // Returns an empty text for a date outside the table and for the padding cells, such as 30
-// February or 31 April. Each month must keep its full 31 cells: a shorter row would leave null
-// pointers at its end, and a std::string must not be built from null.
+// February or 31 April. NameDaysComplete holds each month to its full 31 cells: a shorter row would
+// leave null pointers at its end, and a std::string must not be built from null.
 std::string NameDay(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     return kNameDays[month - 1][day - 1];
@@ -709,7 +770,7 @@
     }
     // Fixed dates that do not come from the place data. The last number is the place index, with
     // the same numbering as the B2-01-nn.TXT articles: 0 is Karvonel, 15 Kőhíd and 26 Újkárva.
-    const Dated kValley[] = {
+    static constexpr FixedEvent kValley[] = {
         {1247, 5, 18, "IV. Béla király oklevele először említi Karvonelt.", 0},
         {1552, 9, 3, "A török csapatok elfoglalták a karvoneli várat.", 0},
         {1686, 9, 2, "Buda visszafoglalásával véget ért a török uralom a völgyben.", 0},
@@ -733,7 +794,11 @@
         {1988, 10, 15, "Megalakult a Karvoneli Honismereti Egyesület.", 0},
         {1990, 9, 30, "Első szabad önkormányzati választások.", 0},
     };
-    for (const Dated& d : kValley) events.push_back(d);
+    static_assert(FixedEventsValid(kValley),
+                  "kValley: each event needs a date that exists in 1998 and a valid place index");
+    for (const FixedEvent& fixed : kValley) {
+        events.push_back({fixed.year, fixed.month, fixed.day, fixed.text, fixed.place});
+    }
     // Orders by month and day first and by year last, as a list of anniversaries needs: the
     // railway opening of 1 October 1887 comes before the bridge of 4 October 1787. The stable sort
     // keeps events with the same full date in the order they were added, by place and with the
